Several tests of the port link hang when the link breaks the rule they check. If WaitReceived kept the transport's lock, if a wake-up went missing, or if Arrived with Try waited for an exchange, the run would stop without a word instead of failing. Other failures say too little: a wait that never reaches the port is only "false", and an announcement made under the lock is not named. We want these faults to end as failed checks within the existing hang guard, with messages that say what went wrong. Checks that exist today must stay.

The scripted port's WaitReadable sleeps on FWake with a plain condition wait. The predicate is true once bytes wait, the line is lost, the port is closed or the deadline has passed, but after a first check on entry it is evaluated only when somebody notifies. If the notification never comes, the thread sleeps for good, even after its own deadline, because no timer wakes it to look at the tick again.

The test that closes the transport during a wait shows how this goes wrong. It starts WaitReceived(60000) on another thread, waits until the port has seen the second wait, and then calls Close. The contract of the link is that the wait runs without the transport's lock. If the link broke that rule, Close would block on the lock, the waiter would hold the lock while asleep on FWake, and the only thing that could wake it would be the Close that is blocked. The test is there to catch this mistake, yet it would deadlock on it.

The exchange test has the same shape. The second thread takes the lock and waits on done without a limit, while the test thread calls Arrived with TArrivalLock::Try and sets done afterwards. If Try waited for the lock, done.set_value() would never be reached and neither thread could go on. There is a second trap: the exchange takes the lock through TTransportLock, which blocks. If the Arrived call just before it left the lock held, held would never be set.

The remaining weakness is in the messages. WaitUntilWaiting is already bounded by kHangGuardMs, but it returns a bool, so a failed ASSERT_TRUE reports only false. It does not say whether the port saw no wait at all or one fewer than expected. TearDown compares two vectors of bool, so it shows a false at some position but not whether opened, closed or data was announced there.

For the hang in WaitReadable I first consider bounding the future in the test, with wait_for before waiting.get(). That does not help, because the destructor of a future from std::async joins its thread, so the test would report the failure and then hang on leaving the scope. It would not help the blocked Close either, since that call comes before waiting.get(). The bound has to be inside the port, where the sleeping thread is.

So WaitReadable uses wait_for with kHangGuardMs and the same predicate. When it returns false, nothing has ended the wait, and the port calls ADD_FAILURE with the count of waits and the guard. Recording the failure there matters, because a test that expects WaitReceived to return false would otherwise accept the bail-out as a proper end. The call may run on the async thread, which googletest supports where it is built with pthreads, and that is probably the case here.

After the failure the port still has to give the link an answer that ends the wait. Failed is a poor choice, because I would have to check whether the link returns or tries again on it. A lost line is well defined: IBytePort lets WaitReadable return on a loss, and the link closes a lost line. I therefore set FLost and let the existing FLost branch return LostResult(0). Later steps of the port then agree with that answer, just as they do after a scripted loss.

Take the close test against a link that holds the lock while it waits. With the present lines, WaitReceived(60000) sleeps, Close(false) blocks, and the run never ends. With the new lines, the port records that wait 2 had no arrival, loss, close or passed deadline within the guard and reports the line lost. The link can then finish WaitReceived and let go of the lock, and Close returns. Its result is probably false, as the lost line has been closed already, so EXPECT_TRUE fails as well.

That failure arrives only after the whole guard and describes the symptom, not the cause. The cause can be tested directly: once WaitUntilWaiting has succeeded, the waiter is inside the port, so TryLock from the test thread must succeed. I put this in the fixture as ExpectLockFreeDuringWait, which names the fault and calls Unlock only if the lock was taken. The close test calls it just before Close. The test that wakes the wait with the byte 0x2A calls it too, because Arrive needs only the port's own mutex and that test would pass today even if the link held the transport's lock.

In the exchange test the thread uses TryLock and passes the outcome through held, which becomes a promise of bool. If the lock is not free, the thread returns at once and the test stops on an ASSERT that says so, with nothing left to join but a finished thread. If it has the lock, it waits on done for at most kHangGuardMs, unlocks, and returns whether done came in time. Unlock is called by hand here because TTransportLock offers only the blocking way in.

With one byte waiting and a correct link, Arrived with Try returns at once, done is set, exchange.get() gives true and Events is still just "opened", as before. With a link whose Try waits, the present lines deadlock. Under the new lines the exchange gives up the lock at the guard, Arrived goes on, done is set too late and exchange.get() gives false, which fails with a message about Try. The existing comparison of Events then most likely fails too, since the byte would be announced as data.

For the messages, WaitUntilWaiting returns a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the tests that call it stay as they are. On failure it gives the number of the wait it expected, the guard, how many waits the port has seen and whether the port is open, closed or has lost its line. If the second wait never starts, the text says that wait 2 did not reach the port and that the port has seen 1.

TWatcher gets NotSeenFree, which lists announcements by position and name, for example "1: closed" when the second of two came under the lock. Note pushes the event before the result of the lock probe, so a probe that throws would leave LockFree shorter than Events. The helper checks the index and lists such an entry too, which is why its wording is "not seen free" and not "held". The comparison in TearDown stays exactly as it is and only gains this text.

No new test case is needed, since the cases exist and lack only a way to fail. Provoking the guard on purpose would cost its full length in real time on each run, so I leave that out. With a correct link the waits end through the same predicate as now and the guard never comes into play. What has to hold afterwards is that all existing expectations remain, including the count of waits in the port: TryLock does not touch the port, so ExpectLockFreeDuringWait cannot change it.

@@ -66,10 +66,17 @@
     ++Waits;
     FWaitStarted.notify_all();
     // Woken by an arrival, a loss or a close; the test moves the tick on
-    // and wakes it to pass the deadline.
-    FWake.wait(lock, [&] {
+    // and wakes it to pass the deadline. A wait that nothing ends fails the
+    // test and loses the line, so that the link returns and lets go of
+    // whatever a blocked test waits for.
+    const bool ended = FWake.wait_for(lock, std::chrono::milliseconds(kHangGuardMs), [&] {
       return !FWaiting.empty() || FLost || !FOpen || TicksLeft(GetTickCount32(), deadline) == 0;
     });
+    if (!ended) {
+      ADD_FAILURE() << "wait " << Waits << " in the port: no arrival, loss, close or passed "
+                    << "deadline within " << kHangGuardMs << " ms";
+      FLost = true;
+    }
     if (FLost) return LostResult(0);
     return TPortResult::Done(FWaiting.size());
   }
@@ -91,10 +98,18 @@
     std::lock_guard<std::mutex> guard(FLock);
     FWake.notify_all();
   }
-  bool WaitUntilWaiting(int count) {
+  // Success once `count` waits have begun in the port; a failure says how
+  // many did and what state the port is in.
+  ::testing::AssertionResult WaitUntilWaiting(int count) {
     std::unique_lock<std::mutex> lock(FLock);
-    return FWaitStarted.wait_for(lock, std::chrono::milliseconds(kHangGuardMs),
-                                 [&] { return Waits >= count; });
+    if (FWaitStarted.wait_for(lock, std::chrono::milliseconds(kHangGuardMs),
+                              [&] { return Waits >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wait " << count << " did not reach the port within " << kHangGuardMs
+           << " ms; the port has seen " << Waits << " and is "
+           << (!FOpen ? "closed" : FLost ? "open with its line lost" : "open");
   }
 
   std::string OpenFailure;
@@ -154,6 +169,17 @@
                          return true;
                        }).get());
   }
+  // The announcements during which the lock was not seen free, each with its
+  // position ("1: closed"): the text of a failed check.
+  std::string NotSeenFree() const {
+    std::string text;
+    for (std::size_t i = 0; i < Events.size(); ++i) {
+      if (i < LockFree.size() && LockFree[i]) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(i) + ": " + Events[i];
+    }
+    return text;
+  }
   void Opened(TIntf<ICommunicationInterface> sender) { Note("opened", *sender); }
   void Closed(TIntf<ICommunicationInterface> sender) { Note("closed", *sender); }
   void Data(TIntf<ICommunicationInterface> sender) {
@@ -180,7 +206,16 @@
 
   // Whatever a test did, no announcement came while the lock was held.
   void TearDown() override {
-    EXPECT_EQ(FWatcher.LockFree, std::vector<bool>(FWatcher.Events.size(), true));
+    EXPECT_EQ(FWatcher.LockFree, std::vector<bool>(FWatcher.Events.size(), true))
+        << "the transport's lock was not seen free during: " << FWatcher.NotSeenFree();
+  }
+
+  // For a test whose wait sleeps in the port: the link must not hold the
+  // transport's lock meanwhile, or no close could end the wait.
+  void ExpectLockFreeDuringWait() {
+    const bool lockFree = FTransport->TryLock();
+    EXPECT_TRUE(lockFree) << "WaitReceived holds the transport's lock while the port waits";
+    if (lockFree) FTransport->Unlock();
   }
 
   TIntf<ICommunicationInterface> FTransport;
@@ -258,6 +293,7 @@
   ASSERT_TRUE(FTransport->Open());
   auto waiting = std::async(std::launch::async, [&] { return FTransport->WaitReceived(60000); });
   ASSERT_TRUE(FRaw->Port.WaitUntilWaiting(1));
+  ExpectLockFreeDuringWait();
   FRaw->Port.Arrive({0x2A});
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(FRaw->Port.Waits, 1);
@@ -275,6 +311,7 @@
   }
   auto waiting = std::async(std::launch::async, [&] { return FTransport->WaitReceived(60000); });
   ASSERT_TRUE(FRaw->Port.WaitUntilWaiting(2));
+  ExpectLockFreeDuringWait();  // else the close is held up to the hang guard
   EXPECT_TRUE(FTransport->Close(false));
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(FTransport->WaitReceived(60000));  // closed: no wait at all
@@ -315,17 +352,28 @@
   FRaw->Port.Arrive({1});
   {
     // An exchange on another thread holds the lock: the receive thread
-    // that only tries leaves the bytes to it.
-    std::promise<void> held, done;
+    // that only tries leaves the bytes to it. The exchange gives the lock
+    // up at the hang guard, so that an Arrived that waits for it after all
+    // fails the test instead of hanging it.
+    std::promise<bool> held;
+    std::promise<void> done;
     auto exchange = std::async(std::launch::async, [&] {
-      TTransportLock lock(*FTransport);
-      held.set_value();
-      done.get_future().wait();
+      if (!FTransport->TryLock()) {
+        held.set_value(false);
+        return false;
+      }
+      held.set_value(true);
+      const bool inTime = done.get_future().wait_for(std::chrono::milliseconds(kHangGuardMs)) ==
+                          std::future_status::ready;
+      FTransport->Unlock();
+      return inTime;
     });
-    held.get_future().wait();
+    ASSERT_TRUE(held.get_future().get())
+        << "the lock is not free for an exchange: an earlier step still holds it";
     FRaw->Arrived(TPortLink::TArrivalLock::Try);
     done.set_value();
-    exchange.get();
+    EXPECT_TRUE(exchange.get())
+        << "Arrived with Try did not return while an exchange held the lock";
   }
   EXPECT_EQ(FWatcher.Events, (std::vector<std::string>{"opened"}));
   ASSERT_TRUE(FTransport->TryLock());
